`--gui` gives up too early when looking for the window module. If a file exists at the build-tree location but cannot be loaded, or is not the module this program was built with, the installed module is not tried even when it is good. When neither file exists, the reason names only the build-tree path, which misleads anyone with an installed copy. A module rejected because its opening function is missing can also leave its stop function in use. Please make a usable module in either location enough, have a failure explain each location tried, and keep nothing from a rejected module.

`ModulePath` settles on one path before anything has been loaded. It returns the installed path only when the build-tree file is absent and the installed file is present; in every other case it returns the build-tree path. `Load` then calls `dlopen` on that single path, and any failure is final. The choice rests entirely on `access` with `F_OK`, which says that a file exists and nothing about whether it will load.

That gives two poor results. Suppose the build-tree file exists but depends on a missing library, while the installed file is sound. `access` succeeds for the first path, `ModulePath` returns it, `dlopen` returns null and the run gets no windows, although a working module is available. Now suppose neither file exists. The build-tree path is returned again, so the reason reads "the window module cannot be loaded", followed by that path alone, and the user never learns where an installed module was expected.

The third weakness is in how the function pointers are stored. `Load` writes `g_start` and `g_stop` straight from `dlsym` and checks them afterwards. On a mismatch it resets `g_start` but not `g_stop`. For a module that has `kelvosync_gui_stop` but lacks `kelvosync_gui_open`, `g_stop` therefore keeps pointing into a module that has just been rejected. `StopGui` probably calls `g_stop` whenever it is set, so the host could end a window system that was never started. Once a second location can be tried, this matters more, because leftovers from the first module must not mix with the second.

So the path lookup should return candidates instead of a verdict, and the loader should decide by loading. `ModulePaths` builds both paths with the build-tree one first, which keeps today's preference. It skips the installed path when the two strings are equal, since the existing comment says that the folders coincide when the library folder is "lib", and trying the same path twice would only repeat the same failure text.

I considered trying both paths unconditionally, but on an installed tree whose module is broken the reason would then open with a "no such file" complaint about a build tree that the user does not have. Filtering by `access` keeps that case as it is now: only the installed path is tried and only its failure is reported. The filter gives way when no file is present at all. Then both paths go to `dlopen`, so that the reason covers both locations with the loader's own explanation for each.

The work on one path moves into `LoadFrom`. It keeps the two existing message texts word for word and looks the symbols up into locals, assigning `g_start` and `g_stop` only when both are found. The two globals are therefore always both null or both from the same module. For the module without `kelvosync_gui_open`, the present lines end with `g_start` null and `g_stop` set; the new ones end with both null, or with both taken from the installed module if that one is good.

I do not call `dlclose` on a rejected module. It probably brought Qt in with it, and Qt does not take being unloaded, so it stays mapped and is simply not called. The handle then has no use after the lookups, so `g_module` can go and a local takes its place. The cost is that a rejected module occupies memory until the process ends, which is acceptable for a case this rare.

`Load` still returns at once when `g_start` is set, so a later start does not search again. It collects failures in a local string, joined with "; ", and writes `reason` only when every candidate has failed. If the build-tree module fails and the installed one loads, `reason` stays untouched, which fits the declared contract that it is set when null is returned. `host/Run.cpp` calls `StartGui(reason)` and `StopGui()` exactly as before, and a single failing candidate still produces the same text as today.

Tests should place small stand-in modules at the two locations. An unloadable build-tree file beside a good installed one should give a user interface and leave `reason` empty. With both files absent and the two paths different, `reason` should contain both. A module that exports only `kelvosync_gui_stop`, with no other candidate, should make `StartGui` return null, and a following `StopGui` should not reach that function.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiModule.h"
 #include "GuiSession.h"
@@ -15,43 +17,65 @@
 
 namespace {
 
-void* g_module = nullptr;
+// The two functions of the module in use: both set, or both null while no
+// module has been taken.
 GuiOpenFunction g_start = nullptr;
 GuiStopFunction g_stop = nullptr;
 
-// The module beside the libraries of this program: <bin>/../lib in the
-// build tree, the library folder of the installed tree (the same folder
-// when the library folder is "lib").
-std::string ModulePath() {
+// Where to try for the module, in order, beside the libraries of this
+// program: <bin>/../lib in the build tree, then the library folder of the
+// installed tree (the same folder when the library folder is "lib"). Only
+// the places that have a file; both when neither has one, so that the
+// failure names them both.
+std::vector<std::string> ModulePaths() {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string dir = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
     const std::size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-    const std::string built = dir + "/" KV_GUI_MODULE_RELATIVE;
-    const std::string installed = dir + "/" KV_GUI_MODULE_INSTALLED_RELATIVE;
-    if (::access(built.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0)
-        return installed;
-    return built;
+    std::vector<std::string> paths{dir + "/" KV_GUI_MODULE_RELATIVE};
+    std::string installed = dir + "/" KV_GUI_MODULE_INSTALLED_RELATIVE;
+    if (installed != paths.front()) paths.push_back(std::move(installed));
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+        if (::access(path.c_str(), F_OK) == 0) present.push_back(path);
+    return present.empty() ? paths : present;
 }
 
-bool Load(std::string& reason) {
-    if (g_start) return true;
-    const std::string path = ModulePath();
-    g_module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_module) {
+// Loads the module at `path` and takes both its functions, or neither: a
+// module that lacks one stays loaded (Qt does not take being unloaded) but
+// is not called.
+bool LoadFrom(const std::string& path, std::string& reason) {
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char* why = ::dlerror();
         reason = "the window module cannot be loaded (" + path + "): " + (why ? why : "unknown");
         return false;
     }
-    g_start = reinterpret_cast<GuiOpenFunction>(::dlsym(g_module, kGuiOpenSymbol));
-    g_stop = reinterpret_cast<GuiStopFunction>(::dlsym(g_module, kGuiStopSymbol));
-    if (!g_start || !g_stop) {
+    const auto start = reinterpret_cast<GuiOpenFunction>(::dlsym(handle, kGuiOpenSymbol));
+    const auto stop = reinterpret_cast<GuiStopFunction>(::dlsym(handle, kGuiStopSymbol));
+    if (!start || !stop) {
         reason = "the window module " + path + " is not the one this program was built with";
-        g_start = nullptr;
         return false;
     }
+    g_start = start;
+    g_stop = stop;
     return true;
+}
+
+// Takes the first module that can be used. `reason` is set only when there
+// is none, and then tells what was wrong at each place tried.
+bool Load(std::string& reason) {
+    if (g_start) return true;
+    std::string failures;
+    for (const std::string& path : ModulePaths()) {
+        std::string failure;
+        if (LoadFrom(path, failure)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    reason = failures;
+    return false;
 }
 
 }  // namespace
